The normp tests repeat the same steps for each call they check: apply the call, require success, parse the replaced text and compare it within 0.0001. When the call cannot be worked out, the failure does not say which one it was. State that check once, keep the same calls, expected values and tolerance, and make a failure name its call. A call that fails should not stop the remaining normp checks.

The normp checks call ApplyStatCall directly, and each one needs a mutable formula string, a problem string, an ASSERT_TRUE on the return value and an EXPECT_NEAR on std::stod of the replaced text. That sequence stands three times: for normp[0,1,1], for normp[0,1,0], and in the loop that feeds the x from InverseNormal back into normp. Only the call text and the expected number differ, so the tolerance and the arguments to ApplyStatCall have to be kept in step by hand.

The repetition also hides information. ApplyStatCall fills problem when it returns false, but none of the three assertions prints it. In the loop this is most awkward: if the call for p = 0.3 were refused, ASSERT_TRUE would report only that the ApplyStatCall expression was false, without the p or the x of roughly 1.95 that was passed. With the shared check, the same failure prints the complete normp[3,2,...] text followed by the reason in problem. A wrong value also prints the call.

I make the check a member of Fixture because it needs the tables and the context that Fixture already owns. A free function that built its own Fixture would be slightly shorter at the call sites, but normp[0,1,1] and normp[0,1,0] currently run against the same tables.stats, and StatState keeps older values between calls. Keeping one Fixture for that pair preserves the second call on a state that has already been used. The loop still creates a new Fixture for each p. I keep the keyword fixed to "normp", since all three copies use it and a keyword parameter would serve no present case.

The function has to return void, because ASSERT_TRUE expands to a plain return on failure. That return now leaves only the shared check, not the whole test, so a refused normp[0,1,1] no longer prevents normp[0,1,0] from running, and the loop goes on to the next p. The test still fails in either case. Inside the check the assertion must stay fatal: formula is unchanged after a refusal, so std::stod would get text starting with "normp" and throw. ApplyStatCall rewrites its argument, so the check works on a copy and keeps the original call for the messages.

For a passing run nothing changes. normp[0,1,1] must still come within 0.0001 of 0.84187, normp[0,1,0] within 0.0001 of 0.49999, and each p from the loop must still come back within the same tolerance, so the comment there about six decimals in std::to_string remains correct. These existing cases already pin down the behaviour, so no new case is needed. The comment on reading the result back through stod belongs with the shared check, and the two direct calls need only a short note on why they bypass the table of whole formulas.

@@ -16,6 +16,16 @@
   DebugLog debug;
   FormulaContext context{&prompter, &debug, 3};
   FormulaTables tables;
+
+  // ApplyStatCall replaces the call with its value as text, so stod reads the result back. A
+  // failure names the call, and one that cannot be worked out ends only this check.
+  void ExpectNormp(const std::string& call, double expected) {
+    std::string formula = call;
+    std::string problem;
+    ASSERT_TRUE(ApplyStatCall(formula, "normp", tables.stats, context, problem))
+        << call << ": " << problem;
+    EXPECT_NEAR(std::stod(formula), expected, 0.0001) << call;
+  }
 };
 
 // A matrix call lists the rows of an N-by-(N+1) system and then the number of the unknown wanted,
@@ -133,16 +143,10 @@
     EXPECT_TRUE(r.ok) << formula;
     EXPECT_FLOAT_EQ(r.answer, static_cast<float>(expected)) << formula;
   }
-  // ApplyStatCall replaces the call in formula with its value as text, so stod reads the result
-  // back; here it must be within 1e-4 of 0.84187 and 0.49999.
-  Fixture f;
-  std::string formula = "normp[0,1,1]";
-  std::string problem;
-  ASSERT_TRUE(ApplyStatCall(formula, "normp", f.tables.stats, f.context, problem));
-  EXPECT_NEAR(std::stod(formula), 0.84187, 0.0001);
-  formula = "normp[0,1,0]";
-  ASSERT_TRUE(ApplyStatCall(formula, "normp", f.tables.stats, f.context, problem));
-  EXPECT_NEAR(std::stod(formula), 0.49999, 0.0001);
+  // The rows above solve whole formulas; these go straight to ApplyStatCall, on one state.
+  Fixture f;
+  f.ExpectNormp("normp[0,1,1]", 0.84187);
+  f.ExpectNormp("normp[0,1,0]", 0.49999);
 }
 
 // For mean 3 and sd 2, passing normp the x that InverseNormal gives for p must return p.
@@ -151,10 +155,7 @@
   for (double p : {0.05, 0.3, 0.7, 0.975}) {
     const double x = InverseNormal(3, 2, p);
     Fixture f;
-    std::string formula = "normp[3,2," + std::to_string(x) + "]";
-    std::string problem;
-    ASSERT_TRUE(ApplyStatCall(formula, "normp", f.tables.stats, f.context, problem));
-    EXPECT_NEAR(std::stod(formula), p, 0.0001);
+    f.ExpectNormp("normp[3,2," + std::to_string(x) + "]", p);
   }
 }
 
